Callers run CGradMapMaker32::Make again whenever the foreground or background colour changes, and it does more work than the result needs. Step spans and spans between equal colours are blended entry by entry although they hold one colour, the interpolation is checked again at each entry, and an anchor shared by two ascending pairs has its colour settled twice. With fewer than two anchors, Make also replaces a table that the map already has. Make should avoid this repeated work and keep an existing table in that case too. The colours written must stay exactly as they are.

Make renders the anchor list into all kGradMapSize entries, and callers repeat it whenever the current colours change. The gradient preview and the manga gradient view both render into a map that probably outlives one call. Repeated rendering is therefore the normal use, and work that could be done once per span or once per anchor should not be done once per entry.

The inner loop is where most of that work sits. For each entry it divides m by n, compares from.interpolation with InterpCosine, compares it with InterpStep, and then calls Mix for four channels. The interpolation belongs to the pair and cannot change while the span is written. For a step, u is computed and then overwritten with 1.0, so every entry goes through four blends to arrive at the end colour.

Two kinds of span need no blending at all. With u at 1.0, Mix adds the whole difference to from and gives exactly to, so a step span is one colour. When start and end are equal, the difference in each channel is zero, and Mix returns from for any u. Both cases can be a single std::fill with the end colour. The equal-colour case also spares a cosine pair its std::cos calls, which are probably the most expensive part of the loop.

The colours are also settled more often than necessary. The loop calls ColorOf for both ends of each ascending pair, so an anchor that ends one such pair and starts the next is resolved twice, and its position goes through EntryOf twice as well. I want one small value, Stop, that holds the entry and the resolved colour of an anchor. The loop can then carry the end stop of one pair over as the start stop of the next.

I considered resolving all anchors into a std::vector of stops before the loop. That would read well, but it adds a heap allocation to a function that reports a failed table allocation by returning false, and a vector that runs out of memory throws instead. Carrying one Stop through the loop gives the same saving without a new way to fail. The one thing to watch is that from must advance even when a pair does not ascend, so the loop body uses a condition around the write instead of continue.

Writing a span moves into WriteSpan, which chooses between fill, cosine and linear once and then runs a plain loop. An interpolation value that is neither InterpCosine nor InterpStep blends linearly today, and the final else branch keeps that. MixColor gathers the four Mix calls, so that the cosine and linear loops do not each spell out the channels.

It is tempting to go further and replace the linear blend with integer arithmetic, or to use the symmetry of the cosine to halve the calls. Mix truncates the scaled difference, so a product that falls just below a whole number in double arithmetic yields a different channel value from an exact integer division. A mirrored cosine value could differ in the same way. I keep the same double expressions in the same order, so that no entry shifts by one level.

A small example shows the equivalence. Take a linear pair from entry 0 to entry 4 whose blue channel goes from 200 to 100. Under the present lines u takes 0, 0.25, 0.5 and 0.75, and the entries become 200, 175, 150 and 125. Then tail is 3, and the final fill writes 125 from entry 3 to the end of the table. Under the new lines WriteSpan writes the same four values and returns 125, and the fill starts at entry 4. Entry 3 already holds 125, so the table is identical. If the same pair is a step, the present loop blends four times per entry to reach 100, while the new code fills the four entries with 100 directly.

The edges of the table need the same care. The first stop's colour fills the entries below it, and it is also the initial value of last. If no pair ascends, tail stays 0, and the final fill gives the whole table that first colour, as it does now. Two neighbours on the same entry still write nothing and leave a hard edge. The same condition guarantees that n is at least 1 in WriteSpan, which makes both the division and the read of span[n - 1] safe.

The branch for fewer than two anchors has a different kind of waste. It calls map->Allocate() unconditionally, and Allocate replaces the table with a new one, whereas the normal path uses map->Table() when it is set. With one anchor and a map that already has a table, the present lines discard that storage and can return false when memory is short, although a usable table was there. This also disagrees with the header, which says that the map's table is kept when it has one. Obtaining the table once, ahead of the size check, gives both paths the same rule.

A caller can notice that last point: after a render with too few anchors, the table pointer is the same as before instead of a new one, and the call succeeds without allocating. The ramp values do not change, because its loop still writes every entry from the same formula, from 0 up to 254. A map without a table still gets one through Allocate, and Make still returns false if that fails.

Tests should pin the colours first. A list that mixes linear, cosine and step pairs, with one equal-colour pair, one pair on a shared entry and one descending pair, should match a table built by the plain per-entry formula. An equal-colour cosine pair followed by an ascending pair is worth its own case, because it checks that the carried stop advances correctly. For the ramp, a test should render into a map that already has a table and check that map.Table() returns the same pointer and that the first and last entries are grey 0 and grey 254, both opaque.

@@ -1,7 +1,7 @@
 /*
  * Renders an editable list of anchors into the 65536 entries of a gradient map. Make walks the
- * list in its stored order without sorting: EntryOf turns positions into entries, ColorOf settles
- * each anchor's colour and Mix blends between neighbours. Where the spans of two pairs overlap,
+ * list in its stored order without sorting: StopOf settles each anchor's entry and colour once,
+ * and WriteSpan fills the entries between two neighbours. Where the spans of two pairs overlap,
  * the later pair overwrites the earlier.
  */
 #include "core/geometry/grad_map_maker.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLast = kGradMapSize - 1;
+
+// An anchor ready for the table: its entry, and its colour with the current colours filled in.
+struct Stop {
+    int entry;
+    TBpp32 color;
+};
 
 // The table index of a position, NaN and out-of-range values clamped so no span runs past the
 // table.
@@ -33,10 +39,42 @@
     return c;
 }
 
+Stop StopOf(const CGradMapMaker32::Anchor& anchor, TBpp32 foreground, TBpp32 background) {
+    return Stop{EntryOf(anchor.position), ColorOf(anchor, foreground, background)};
+}
+
 uint8_t Mix(uint8_t from, uint8_t to, double u) {
     // The scaled difference is truncated toward zero, so for u in 0..1 the result stays between
     // both ends: from 200 to 100 at u = 0.255 it is 200 - 25 = 175.
     return uint8_t(int(from) + int((int(to) - int(from)) * u));
+}
+
+TBpp32 MixColor(TBpp32 from, TBpp32 to, double u) {
+    return TBpp32{Mix(from.b, to.b, u), Mix(from.g, to.g, u), Mix(from.r, to.r, u),
+                  Mix(from.a, to.a, u)};
+}
+
+// Writes the entries from one stop up to a higher one and returns the colour written last.
+TBpp32 WriteSpan(TBpp32* table, const Stop& from, const Stop& to, int interpolation) {
+    TBpp32* span = table + from.entry;
+    const int n = to.entry - from.entry;
+    // A step gives the whole span the end anchor's colour, and so does any blend between equal
+    // colours.
+    if (interpolation == CGradMapMaker32::InterpStep || from.color == to.color) {
+        std::fill(span, span + n, to.color);
+        return to.color;
+    }
+    // u ends at (n - 1) / n, so a blended span stops just short of the end colour, which the
+    // next ascending pair writes as its start.
+    if (interpolation == CGradMapMaker32::InterpCosine) {
+        for (int m = 0; m < n; m++) {
+            const double u = double(m) / n;
+            span[m] = MixColor(from.color, to.color, (1.0 - std::cos(std::numbers::pi * u)) / 2.0);
+        }
+    } else {
+        for (int m = 0; m < n; m++) span[m] = MixColor(from.color, to.color, double(m) / n);
+    }
+    return span[n - 1];
 }
 
 } // namespace
@@ -66,41 +104,28 @@
 }
 
 bool CGradMapMaker32::Make(CGradMap<TBpp32>* map, TBpp32 foreground, TBpp32 background) const {
+    TBpp32* table = map->Table() ? map->Table() : map->Allocate();
+    if (!table) return false;
     if (m_anchors.size() < 2) {
-        TBpp32* table = map->Allocate();
-        if (!table) return false;
         for (int i = 0; i < kGradMapSize; i++) {
             const uint8_t grey = uint8_t(i * 255 / kGradMapSize);
             table[i] = TBpp32{grey, grey, grey, 255};
         }
         return true;
     }
-    TBpp32* table = map->Table() ? map->Table() : map->Allocate();
-    if (!table) return false;
-    TBpp32 last = ColorOf(m_anchors[0], foreground, background);
-    std::fill(table, table + EntryOf(m_anchors[0].position), last);
+    Stop from = StopOf(m_anchors[0], foreground, background);
+    TBpp32 last = from.color;
+    std::fill(table, table + from.entry, last);
     int tail = 0;
     for (size_t k = 0; k + 1 < m_anchors.size(); k++) {
-        const Anchor& from = m_anchors[k];
-        const int h = EntryOf(from.position), g = EntryOf(m_anchors[k + 1].position);
+        const Stop to = StopOf(m_anchors[k + 1], foreground, background);
         // Two neighbouring anchors on the same entry give a hard edge: their pair is skipped,
-        // which also keeps n above zero for the division below.
-        if (h >= g) continue;
-        const TBpp32 start = ColorOf(from, foreground, background);
-        const TBpp32 end = ColorOf(m_anchors[k + 1], foreground, background);
-        const int n = g - h;
-        for (int m = 0; m < n; m++) {
-            // u ends at (n - 1) / n, so a blended span stops just short of the end colour, which
-            // the next ascending pair writes as its start.
-            double u = double(m) / n;
-            if (from.interpolation == InterpCosine) u = (1.0 - std::cos(std::numbers::pi * u)) / 2.0;
-            // A step gives the whole span the end anchor's colour.
-            if (from.interpolation == InterpStep) u = 1.0;
-            last = TBpp32{Mix(start.b, end.b, u), Mix(start.g, end.g, u), Mix(start.r, end.r, u),
-                          Mix(start.a, end.a, u)};
-            table[h + m] = last;
+        // which also keeps n above zero for the division in WriteSpan.
+        if (from.entry < to.entry) {
+            last = WriteSpan(table, from, to, m_anchors[k].interpolation);
+            tail = to.entry;
         }
-        tail = g - 1;
+        from = to;
     }
     std::fill(table + tail, table + kGradMapSize, last);
     return true;
